Make the stored reasons behind failed calls on a handle reliable. OpenFile and CloseFile on a released handle return false and TaskCount returns 0, all with no reason kept, while TableFieldCount, TableFieldTitle and TaskGet blame a missing project file. All of these should say that the handle has been released. A task number past the end should be reported with the project's task count, a blank line should read the same from TaskGet as from IsTaskMilestone, and calls that need an open project should word its absence alike. People read these messages to learn what to fix. Return values must stay as they are.

The return values of these exports are deliberately coarse: false, 0, -1 or an empty string. The useful part of a failure is the text that GetLastErrorMessage hands back, and the import code does pass that text on when a field or task count comes back negative. So I start from one question: for each way a call can fail, does the stored text name the real cause?

The released handle is the worst case. Dealloc leaves the slot in place with a null instance, so the handle is still in range and there is somewhere to keep a reason. OpenFile nevertheless checks `!slot->instance` in a block of its own and returns false without storing anything. CloseFile does the same inside its body, after OnSlot has already cleared the last error. TaskCount returns 0 from a block like the one in OpenFile, and 0 is also what an empty project gives.

The field calls do store something, but it is wrong. TableFieldCount and CollectedField look at `slot.fields` first, and a released slot has none. On a released handle they therefore store "no project file is open on this handle". That sends the reader off to open a file, which cannot succeed on that handle. InstanceOf has the right text, but TableFieldTitle and TaskGet reach it only after CollectedField has already thrown.

The common cause is that the check for a released handle is repeated in several places, each with its own order and its own idea of whether to keep a reason. I could correct each export separately, but the next export would have to remember the rule again. OnSlot already has the slot, holds the lock and clears the old message, so the check belongs there, before the body runs. Once it sits there, a body can rely on `slot.instance` being set, and InstanceOf has no purpose left.

TaskCount is what makes this less than trivial. It gives 0 for a handle that is out of range or released, but -1 when the handle is good and no project is open. The declared interface states that distinction for a handle without a slot, so I must not collapse it. I give OnSlot two results, `unusable` and `failure`, and keep the existing three-argument form as an overload that passes the same value for both. TaskCount is the only caller that needs 0L and -1L separately.

This also removes the double locking in OpenFile and TaskCount. Both take the mutex for the early check, release it, and let OnSlot take it again. If another thread releases the handle in that gap, TaskCount today gives -1 for a handle that would otherwise have given 0. With the check and the work under one lock, a released handle gives 0 whatever the timing. I would not make the change for this alone, but it follows from having a single check.

An out-of-range handle stays as it is. It has no slot, so there is nowhere to keep a message, and the comment in OnSlot already says so. I considered keeping one process-wide message for such handles, but a single string shared by unrelated callers could easily be read by the wrong one. The call still returns its failure value and the last error stays empty.

Next are the task numbers. TaskIndex refuses a negative task with "there is no task -1" and leaves the upper bound to whatever TaskAt or GetField throws. The field check next to it is more helpful, because its message says how many fields the project has. I want the same for tasks, so the bound is checked here against `project.tasks.size()`. For that, the helper needs the project as well as the number.

Take a project with 5 tasks and a call to `IsTaskMilestone(handle, 5)`. Today TaskIndex lets 5 through, and the text is whatever TaskAt chooses. With the new check the text is "there is no task 5 (the project has 5 tasks, numbered from 0)". I include the numbering because "no task 5" beside "has 5 tasks" looks contradictory to anyone counting from 1. For -1 the message still begins with "there is no task -1" and gains the same ending. The negative test still comes first, so the cast is never applied to -1.

Blank lines have a similar split. IsTaskMilestone throws its own "task 3 is a blank line" for index 2, while TaskGet relies on GetField to throw with wording from the project model. The same row can thus be described in two ways depending on the call. I move the blank check into the helper beside the range check and name it FilledTaskIndex, since it now promises a task that has values. The existing text keeps counting from 1, and its comment moves with it. I leave that count alone, because changing it would alter a message that is already clear.

With that promise, the finish branch of TaskGet becomes simpler. Today it fetches the task and tests `t.milestone && !t.blank`, so that a blank line falls through to GetField and fails there. A blank line no longer gets that far, so testing the milestone flag is enough. A real milestone still gives an empty finish with no error. In TaskGet the field is still looked up before the task, so a call with both numbers wrong keeps complaining about the field.

The last inconsistency concerns a handle with no project open. The field calls have their own sentence for it, while TaskCount and IsTaskMilestone pass on whatever ActiveProject throws. A small ProjectOf helper asks HasActiveProject first and throws the bridge's sentence, which I hold in one constant so that the wordings cannot drift apart. The `!slot.fields` checks stay, because they guard the field list itself. After CloseFile that list is still there, so TableFieldCount goes on giving its count as it does now.

As a concrete check, take a handle that has been allocated and then released. `TableFieldCount(handle)` gives -1 both before and after the change, but the stored text moves from "no project file is open on this handle" to "the handle has been released". `OpenFile(handle, path)` gives false both times, and its stored text moves from empty to that same sentence. `TaskCount(handle)` stays at 0 and gains the sentence too. On a handle that is allocated but never opened, TaskCount stays at -1 with the text about no open project file.

Tests should pin down both the value and the message for a released handle in each export that goes through OnSlot, plus TaskCount's 0 against its -1. They should also cover a task number equal to the task count, a negative one, and a blank line read through both TaskGet and IsTaskMilestone with equal text. An out-of-range handle should still give an empty message. Any existing test that compares the full text of a task error or expects silence after a release still has to be checked, since those texts are exactly what changes here.

@@ -57,16 +57,23 @@
   return &slots[static_cast<std::size_t>(handle)];
 }
 
-// Runs the body for an in-range handle with its last error cleared; a
+// Runs the body for a handle in use with its last error cleared; a
 // failure inside is kept as the handle's last error and gives failure.
+// A handle that is out of range or released gives unusable, and the body
+// does not run: inside it the slot's instance is always set.
 template <class Result, class Body>
-Result OnSlot(int handle, Result failure, Body body) {
+Result OnSlot(int handle, Result unusable, Result failure, Body body) {
   std::lock_guard<std::mutex> lock(g_bridgeLock);
   BridgeSlot* slot = BridgeSlotOf(handle);
   // Without a slot there is nowhere to keep a reason, so the last error of such a handle stays
   // empty.
-  if (slot == nullptr) return failure;
+  if (slot == nullptr) return unusable;
   slot->lastError.reset();
+  // Alloc fills the pointer before it stores the slot, so null here means Dealloc has run.
+  if (!slot->instance) {
+    slot->lastError = "the handle has been released";
+    return unusable;
+  }
   try {
     return body(*slot);
   } catch (const std::exception& e) {
@@ -77,25 +84,41 @@
   return failure;
 }
 
-Application& InstanceOf(BridgeSlot& slot) {
-  // Alloc fills the pointer before it stores the slot, so null here means Dealloc has run.
-  if (!slot.instance) throw ProjectError("the handle has been released");
-  return *slot.instance;
+// For the calls that give the same result for an unusable handle as for
+// any other failure.
+template <class Result, class Body>
+Result OnSlot(int handle, Result failure, Body body) {
+  return OnSlot(handle, failure, failure, body);
+}
+
+// One wording for a handle in use that has no project to read.
+constexpr char kNoOpenFile[] = "no project file is open on this handle";
+
+// The slot's open project; only for a body run by OnSlot, which has checked the instance.
+const kvn::project::Project& ProjectOf(BridgeSlot& slot) {
+  if (!slot.instance->HasActiveProject()) throw ProjectError(kNoOpenFile);
+  return slot.instance->ActiveProject();
 }
 
 const TableField& CollectedField(BridgeSlot& slot, long index) {
-  if (!slot.fields) throw ProjectError("no project file is open on this handle");
+  if (!slot.fields) throw ProjectError(kNoOpenFile);
   if (index < 0 || static_cast<std::size_t>(index) >= slot.fields->size())
     throw ProjectError("there is no field " + std::to_string(index) + " (the project has " +
                        std::to_string(slot.fields->size()) + ")");
   return (*slot.fields)[static_cast<std::size_t>(index)];
 }
 
-std::size_t TaskIndex(long task) {
-  // Refused before the cast, which would turn -1 into the largest size_t. The upper bound is not
-  // checked here.
-  if (task < 0) throw ProjectError("there is no task " + std::to_string(task));
-  return static_cast<std::size_t>(task);
+// The index of a task that has values: in range and not a blank line.
+std::size_t FilledTaskIndex(const kvn::project::Project& project, long task) {
+  // A negative number is refused before the cast, which would turn -1 into the largest size_t.
+  if (task < 0 || static_cast<std::size_t>(task) >= project.tasks.size())
+    throw ProjectError("there is no task " + std::to_string(task) + " (the project has " +
+                       std::to_string(project.tasks.size()) + " tasks, numbered from 0)");
+  const std::size_t index = static_cast<std::size_t>(task);
+  // This message counts tasks from 1, the parameter from 0: task 2 is reported as task 3.
+  if (project.tasks[index].blank)
+    throw ProjectError("task " + std::to_string(task + 1) + " is a blank line");
+  return index;
 }
 
 template <std::size_t N>
@@ -130,16 +153,8 @@
 }
 
 bool OpenFile(int handle, std::string path) {
-  {
-    // A released handle is turned away here without a stored reason. The inner block ends the lock
-    // before OnSlot takes it again; should another thread release the handle in between,
-    // InstanceOf throws and OnSlot keeps the message.
-    std::lock_guard<std::mutex> lock(g_bridgeLock);
-    BridgeSlot* slot = BridgeSlotOf(handle);
-    if (slot == nullptr || !slot->instance) return false;
-  }
   return OnSlot(handle, false, [&](BridgeSlot& slot) {
-    Application& application = InstanceOf(slot);
+    Application& application = *slot.instance;
     application.FileOpen(path);
     application.CalculateAll();
     // The union of the task tables' fields in table order, then field
@@ -161,35 +176,28 @@
 
 bool CloseFile(int handle) {
   return OnSlot(handle, false, [](BridgeSlot& slot) {
-    if (!slot.instance) return false;
     if (slot.instance->HasActiveProject()) slot.instance->FileClose();
     return true;
   });
 }
 
 long TaskCount(int handle) {
-  {
-    std::lock_guard<std::mutex> lock(g_bridgeLock);
-    BridgeSlot* slot = BridgeSlotOf(handle);
-    if (slot == nullptr || !slot->instance) return 0;
-  }
-  return OnSlot(handle, -1L, [](BridgeSlot& slot) {
-    return static_cast<long>(InstanceOf(slot).ActiveProject().tasks.size());
+  // 0 for a handle that is out of range or released, -1 when no project is open.
+  return OnSlot(handle, 0L, -1L, [](BridgeSlot& slot) {
+    return static_cast<long>(ProjectOf(slot).tasks.size());
   });
 }
 
 bool IsTaskMilestone(int handle, long task) {
   return OnSlot(handle, false, [task](BridgeSlot& slot) {
-    const kvn::project::Task& t = InstanceOf(slot).ActiveProject().TaskAt(TaskIndex(task));
-    // The message counts tasks from 1, the parameter from 0: task 2 is reported as task 3.
-    if (t.blank) throw ProjectError("task " + std::to_string(task + 1) + " is a blank line");
-    return t.milestone;
+    const kvn::project::Project& project = ProjectOf(slot);
+    return project.tasks[FilledTaskIndex(project, task)].milestone;
   });
 }
 
 long TableFieldCount(int handle) {
   return OnSlot(handle, -1L, [](BridgeSlot& slot) {
-    if (!slot.fields) throw ProjectError("no project file is open on this handle");
+    if (!slot.fields) throw ProjectError(kNoOpenFile);
     return static_cast<long>(slot.fields->size());
   });
 }
@@ -197,22 +205,21 @@
 std::string TableFieldTitle(int handle, long field) {
   return OnSlot(handle, std::string(), [field](BridgeSlot& slot) {
     const TableField& column = CollectedField(slot, field);
-    return kvn::FieldTitle(column.field, ChooseTableFieldTitle(column, InstanceOf(slot).ActiveProject()));
+    return kvn::FieldTitle(column.field, ChooseTableFieldTitle(column, ProjectOf(slot)));
   });
 }
 
 std::string TaskGet(int handle, long task, long field) {
   return OnSlot(handle, std::string(), [task, field](BridgeSlot& slot) {
     const long constant = CollectedField(slot, field).field;
-    const kvn::project::Project& project = InstanceOf(slot).ActiveProject();
-    const std::size_t index = TaskIndex(task);
+    const kvn::project::Project& project = ProjectOf(slot);
+    const std::size_t index = FilledTaskIndex(project, task);
     // Both start constants read the kTaskStart value; the finish pair below does the same with
     // kTaskFinish.
     if (IsOneOf(constant, kStartFields)) return project.GetField(index, kvn::project::kTaskStart);
     if (IsOneOf(constant, kFinishFields)) {
       // A milestone has one date, its start: a finish would only repeat it.
-      const kvn::project::Task& t = project.TaskAt(index);
-      if (t.milestone && !t.blank) return std::string();
+      if (project.tasks[index].milestone) return std::string();
       return project.GetField(index, kvn::project::kTaskFinish);
     }
     return project.GetField(index, constant);
